When writing an AUTOSAR document to a file fails, the error text does not say which document was being generated. Include the frame count, signals per frame, ECU count and seed in that text, so a failed run can be repeated, even when the frame count was derived from a target size.

writeAutosarFile passes the caller's error pointer to writeDocumentFile and returns its result directly. That helper only receives the path, a callback and the pointer. It can therefore explain why the write failed, but it knows nothing about the AutosarOptions captured by the callback. The frame count is the value most easily lost: the benchmark passes the result of autosarOptionsForSize straight into writeAutosarFile, so the fitted count is never stored in a variable there that could be printed afterwards.

I keep the reason from writeDocumentFile as it is and append the options in parentheses. writeAutosarFile is the right place for this, because it has both the options and the error pointer. Extending writeDocumentFile would push AUTOSAR details into a helper that the other generator also uses. Printing to stderr would bypass the error parameter that callers already have. The four values go into a small text function next to the name helpers. They are enough for a repeat, because the same options and seed always give the same bytes.

Take a failure whose reason is R, with the default options. Today the caller gets just R. With the change it gets R followed by " (AUTOSAR document with 2000 frames, 10 signals per frame, 8 ECUs, seed 1)". With 500 frames and seed 7, and the other defaults unchanged, the suffix reads "500 frames, 10 signals per frame, 8 ECUs, seed 7". The numbers are the options as passed in, which is what someone needs in order to call the function again.

The text is appended only when the write fails and error is not null, so a successful write leaves the string alone and a null pointer remains allowed. The boolean result and the stats argument are passed through as before. A test should write to a path in a missing directory and expect false, with the frame count and the seed present in the error. It should also make the same call without an error pointer. Whether any existing test compares the complete error text still has to be checked.

@@ -58,6 +58,14 @@
 }
 std::string ecuName(std::uint32_t i) {
     return "Ecu" + std::to_string(i);
+}
+
+// The options of a document as text for error messages. The same options always give the same
+// document, so these values are enough to repeat a failed run.
+std::string optionsText(const AutosarOptions& options) {
+    return std::to_string(options.frames) + " frames, " + std::to_string(options.signalsPerFrame) +
+           " signals per frame, " + std::to_string(options.ecus) + " ECUs, seed " +
+           std::to_string(options.seed);
 }
 
 void openPackage(Out& out, int depth, const char* name) {
@@ -542,8 +550,14 @@
                       std::string* error) {
     // The stats are filled by generateAutosar itself inside the callback that writeDocumentFile
     // runs with its sink.
-    return writeDocumentFile(
+    const bool ok = writeDocumentFile(
         path, [&](const Sink& sink) { return generateAutosar(options, sink, stats); }, error);
+    // writeDocumentFile says why the write failed but does not know the options. They are added
+    // here because a caller may not have the frame count at hand when it was fitted to a size.
+    if (!ok && error) {
+        *error += " (AUTOSAR document with " + optionsText(options) + ")";
+    }
+    return ok;
 }
 
 // The signals-per-frame floor of 1 and the seed are fixed before the search, so every trial
